The TCP output tests couple two separate things: how the output is configured, and whether its stream thread has a send ring. A ring exists only in the case where the output uses it. `ring='no'` and `mode='off'` are therefore never tried on a thread that has a ring, and the default settings are never tried on a thread without one. Please cover those combinations, keeping the present ones. Also check when the units of a cycle stop being held in each combination, and that two outputs ending their cycles on one thread each deliver their own units.

`WAYS` describes each run of the suite with a name, the children of the `tcp` element and a `Way`. `SetUp` then derives the ring from the `Way`: it returns early unless the value is `Way::RING`, and only after that return does it call `Torvex::Net::SendRing::open(64)`. The expected behaviour therefore also decides the environment. A thread has a ring exactly when the output is expected to use it.

That makes one setting almost meaningless in the tests. `OneWritePerCycle` is configured with `<batch ring='no'/>`, but `SetUp` leaves `ring` null for it. An output that ignored `ring='no'` completely would have no ring to go on and would still write directly, so the case would pass. The setting only matters when a ring is offered and declined, and that situation never occurs.

The opposite combination is missing too. The empty settings string stands for the defaults, and it appears only in `OnTheThreadsRing`. `SetUp` skips that case when the kernel provides no io_uring. `Output::end_cycle` documents a null ring as what a thread without one passes, so default settings with no ring are a normal way to run. On a machine without io_uring the default configuration is not tested at all, although that is where the direct fallback matters most.

I want the ring to be a property of the case, independent of the `Way`. A boolean in `WayCase` says whether the stream thread has a ring, and `SetUp` looks at that boolean instead of the `Way`. The `Way` keeps its meaning as the expected result, so checks that depend on it need no change. The three existing names stay, and three combinations join them: `mode='off'` with a ring, `ring='no'` with a ring, and the defaults without a ring. Cases that need a ring are still skipped when it cannot be opened.

I considered opening a ring for every case and leaving the table alone. That would cover the declined ring, but it would lose the runs with a null ring, and it would skip the whole suite on a machine without io_uring. I also considered a fourth `Way` for a declined ring. The units leave exactly as they do for `Way::CYCLE`, though, so every comparison against `Way` would need to treat two values as one.

Running the suite over more combinations is not enough by itself. Whether the bytes went directly or through the ring, they arrive the same, so a check on received bytes cannot tell the two apart. The observable difference is `holds_data()` between `end_cycle` and the flush that follows. The output's interface says that units queued on the ring stay held until the results are in, whereas otherwise `end_cycle` behaves as a flush. A test has to look at exactly that moment.

The `cycle` helper does not allow this, because it sends the units and then goes straight on to `return end_cycle(output)`. I split the sending loop into a helper of its own, `send_units`, and let `cycle` call it and then end the cycle. The behaviour of `cycle` stays the same: a failed send still returns false before the end of the cycle is reached, because `&&` stops there. The default of one piece per unit stays as well.

Take five texts of 188 bytes on one connection. Each gets a five-character header such as `0000:`, so 965 bytes are due. At present `<batch ring='no'/>` runs only with a null ring, and an output that wrongly preferred a ring would pass. With a ring present, `holds_data()` must be true after the sends and false right after `end_cycle(ring.get())`. All 965 bytes must also be readable before the ring is submitted. An output that ignored the setting would still be holding its units at that point, and the check would fail.

With the same input, the defaults on a thread with a ring must still hold the units after `end_cycle` and release them at the flush. The defaults without a ring must behave like the declined ring. With `mode='off'`, nothing is held even before the cycle ends, ring or not. I do not assert that the peer has received nothing before the submission in the queued case. That would pin down when the ring hands work to the kernel, which is the ring's business and not the output's. In every case I do check afterwards that no extra byte follows, so a batch written once directly and once again at the flush would be caught.

Sharing is the other half of the ring's purpose. The output's documentation says that its writes go on the thread's ring together with the other streams' sends, with one submission after every stream's end of cycle. A test with a single output cannot show that the results return to the right output. I use two outputs with a connection each, end both cycles, submit once if there is a ring, and flush both in the same order. Their texts differ in number and length, so a mix-up shows in the bytes received.

I repeat that exchange for two sizes on the same outputs, so that a result left over from the first cycle would disturb the second. In the first round one output sends five texts of 188 bytes and the other three of 288, which makes 965 and 879 bytes with the headers. In the second round the texts are 1316 and 1416 bytes long. These amounts are small enough that an ordinary loopback connection should take them at once, so backlogs stay out of this test. The texts live until both flushes are done, because a batch may still point at their bytes until then.

Both new tests run for all six combinations, so neither needs a skip of its own. The cost is a longer run, since the existing tests now run for twice as many cases. I accept that, because partial writes, time-outs and replies under the output mutex are also worth checking where a ring is present but unused. No server code has to change: the settings and the null ring are already part of the output's documented interface.

@@ -106,12 +106,16 @@
   const char* name;
   const char* settings;  // children of "tcp"
   Way way;
+  bool ring;  // the stream thread has one, whether or not the output uses it
 };
 
 const WayCase WAYS[] = {
-    {"OneWritePerUnit", "<batch mode='off'/>", Way::UNIT},
-    {"OneWritePerCycle", "<batch ring='no'/>", Way::CYCLE},
-    {"OnTheThreadsRing", "", Way::RING},
+    {"OneWritePerUnit", "<batch mode='off'/>", Way::UNIT, false},
+    {"OneWritePerUnitBesideARing", "<batch mode='off'/>", Way::UNIT, true},
+    {"OneWritePerCycle", "<batch ring='no'/>", Way::CYCLE, false},
+    {"OneWritePerCycleBesideARing", "<batch ring='no'/>", Way::CYCLE, true},
+    {"OneWritePerCycleWithoutARing", "", Way::CYCLE, false},
+    {"OnTheThreadsRing", "", Way::RING, true},
 };
 
 class TCPOutputTest : public ::testing::TestWithParam<WayCase> {
@@ -119,7 +123,7 @@
   static void SetUpTestSuite() { Torvex::Init::Sequence::run(); }
 
   void SetUp() override {
-    if (GetParam().way != Way::RING) return;
+    if (!GetParam().ring) return;
     ring = Torvex::Net::SendRing::open(64);
     if (!ring) GTEST_SKIP() << "the kernel gives this process no io_uring: " << std::strerror(errno);
   }
@@ -153,17 +157,24 @@
     return !output.backed_up();
   }
 
-  // One cycle that sends each text as a unit: a header of the unit's number
-  // (rewritten in place for every unit, as a framing filter's is) and the
-  // text as `pieces` segments. True when every send and the flush went well.
-  bool cycle(Output& output, const std::vector<std::string>& texts, std::vector<Destination>& destinations,
-             size_t pieces = 1) {
+  // Sends each text as a unit, without ending the cycle: a header of the
+  // unit's number (rewritten in place for every unit, as a framing filter's
+  // is) and the text as `pieces` segments. True when every send went well.
+  bool send_units(Output& output, const std::vector<std::string>& texts, std::vector<Destination>& destinations,
+                  size_t pieces = 1) {
     // A stream whose send fails sends nothing more.
     for (size_t u = 0; u < texts.size(); ++u) {
       std::snprintf(header, sizeof header, "%04zu:", u % 10000);
       if (!output.send_data(unit(texts[u], pieces, true), destinations, SendFlags::NONE)) return false;
     }
-    return end_cycle(output);
+    return true;
+  }
+
+  // One cycle that sends the texts as send_units does. True when every send
+  // and the flush went well.
+  bool cycle(Output& output, const std::vector<std::string>& texts, std::vector<Destination>& destinations,
+             size_t pieces = 1) {
+    return send_units(output, texts, destinations, pieces) && end_cycle(output);
   }
 
   // Hands the output's one connection, with buffers of a few kilobytes,
@@ -555,6 +566,55 @@
   }
 }
 
+// Units stay held past the end of the cycle only when the output uses the
+// ring its thread has; otherwise they are on the connection by then, before
+// the ring is submitted.
+TEST_P(TCPOutputTest, OnlyUnitsQueuedOnTheRingAreHeldPastTheCyclesEnd) {
+  auto output = make();
+  TestSupport::TCPPair pair;
+  std::vector<Destination> destinations = {to(pair.server)};
+  const auto sent = texts(5, 188);
+  const std::string expected = framed(sent);
+  const bool queued = GetParam().way == Way::RING;
+  EXPECT_TRUE(send_units(*output, sent, destinations));
+  EXPECT_EQ(output->holds_data(), GetParam().way != Way::UNIT);
+  EXPECT_TRUE(output->end_cycle(ring.get()));
+  EXPECT_EQ(output->holds_data(), queued);
+  if (!queued) {
+    EXPECT_EQ(TestSupport::receive_bytes(pair.client, expected.size()), expected);
+  }
+  if (ring) ring->submit_completions();
+  EXPECT_TRUE(output->flush());
+  EXPECT_FALSE(output->holds_data());
+  if (queued) {
+    EXPECT_EQ(TestSupport::receive_bytes(pair.client, expected.size()), expected);
+  }
+  char byte;
+  EXPECT_EQ(::recv(pair.client, &byte, 1, MSG_DONTWAIT), -1) << "nothing is sent twice";
+}
+
+// The outputs of one stream thread all end their cycles before its ring is
+// submitted, once for all of them: each connection gets its own units.
+TEST_P(TCPOutputTest, OutputsOfOneThreadEndTheirCyclesTogether) {
+  auto first = make(), second = make();
+  TestSupport::TCPPair one, two;
+  std::vector<Destination> to_one = {to(one.server)}, to_two = {to(two.server)};
+  for (const size_t n : {188, 1316}) {
+    SCOPED_TRACE(n);
+    const auto sent_one = texts(5, n), sent_two = texts(3, n + 100);
+    EXPECT_TRUE(send_units(*first, sent_one, to_one));
+    EXPECT_TRUE(send_units(*second, sent_two, to_two));
+    EXPECT_TRUE(first->end_cycle(ring.get()));
+    EXPECT_TRUE(second->end_cycle(ring.get()));
+    if (ring) ring->submit_completions();
+    EXPECT_TRUE(first->flush());
+    EXPECT_TRUE(second->flush());
+    const std::string expected_one = framed(sent_one), expected_two = framed(sent_two);
+    EXPECT_EQ(TestSupport::receive_bytes(one.client, expected_one.size()), expected_one);
+    EXPECT_EQ(TestSupport::receive_bytes(two.client, expected_two.size()), expected_two);
+  }
+}
+
 // Every connection the output writes to, the stream's first ones from the
 // moment it is attached and a later one from its first unit, sends what it
 // is given at once rather than wait for the peer's acknowledgements.
